When a plate or stiffener cannot be drawn because a node is not set, the failure gives only error 91. It does not say which element is at fault or which node is missing, so a user with a large mesh has nothing to search for. The selection cross has the same problem when the fit view's stretch factor is 0: it fails with a bare division by zero. These failures should name the element, say what is missing or wrong, and help locate it. Error numbers must stay as they are, and drawing must not change.

PlateCorners and StiffenerStrip are where a missing node comes to light. PlateCorners fills its array n by calling Node1, Node4, Node3 and Node2 in turn, and StiffenerStrip binds Node1 and then Node2. The accessors raise 91 while a node is not set, so the first unset node ends the function. The error leaves with whatever text the accessor gave it, and the accessor has no reason to say which kind of element it belongs to.

The two DrawSelected functions have the same weakness with a different number. Each builds a SymbolFrame at the element's CPX and CPY and then draws the cross. In the fit view, SymbolFrame raises division by zero when ScreenModeFactorX or ScreenModeFactorY is 0. It knows the view and a position, but not that a selected plate or stiffener was being marked, so the error cannot say so.

This matters because DrawFrame never throws. It turns failures into messages that the host shows after the paint, so the description is probably all the user ever sees. With hundreds of grid cells, a sentence that an object is not set gives no place to start looking.

The element is known in the functions of this file, so the text belongs here. Changing the accessors on fourNode and twoNode would reach every other reader of nodes, and they could name only the one node being asked for. Wrapping the calls in DrawPlates and DrawStiffeners would miss the stress plot, which calls PlateCorners and StiffenerStrip itself. Putting the check at the top of those two functions covers the item routines, the batched passes and the stress plot's calls with a single wording.

The check is a template, RequireNodes, that takes the kind of element, the element and a table of its node accessors with their names. It asks HasNodes first and returns at once when every node is set. That order matters, because the corners are read for every element that the model pass draws in a frame, and the usual case should cost only a few pointer tests and build no strings.

Only when HasNodes is false does it go through the table. HasNodes answers for all nodes together, so the only way to tell them apart is to call each accessor and catch the RuntimeError. I catch only number 91 as a missing node and rethrow anything else untouched. Going through the whole table, instead of stopping at the first failure, means that a plate lacking two nodes is reported with both in one message.

The nodes that are set are useful too. A plate without Node3 still has three corners, and their coordinates tell the user where in the grid to look. The message therefore lists each node that is set, with its x and y. When none is set, that part is left out and the message consists of the element and the full list of missing names.

For the element itself I use ID, and I add vID when it is not 0. The view draws vID beside an element when numbers are on, and it treats 0 as having no number, so the message follows the same rule. Stating both avoids the confusion of a user reading one number on the screen and a different one in the error.

Take a plate with ID 12 and vID 7, Node1 at (0, 0), Node2 at (10, 0), Node4 at (0, 10) and Node3 unset. Under the present lines, Node1 and Node4 are read, Node3 raises 91, and the text names neither the plate nor the node. With the check in place the number is still 91, and the standard description is followed by ": plate with ID 12 (number 7 in the view) has no Node3; it has Node1 at (0, 0), Node2 at (10, 0), Node4 at (0, 10)". A stiffener with ID 3, vID 0 and neither node set ends with ": stiffener with ID 3 has no Node1, Node2".

For the selection cross I catch the error instead of testing the stretch factors beforehand. The rule for when the stretch cannot be undone is SymbolFrame's, and a second copy of it here could drift away from the first. A small template, MarkSelected, builds the frame, draws the cross, and raises any RuntimeError again under its own number. The description is kept at the front, followed by the element, its centre and both stretch factors. For plate 12 without a view number, centred at (5, 5), with factors 0 and 1.5 in the fit view, the error is still 11 and its text ends with ": cannot mark the selected plate with ID 12 at (5, 5), stretch factors 0 and 1.5".

Raising again does not disturb the matrix stack. SymbolFrame computes its scale before its guard pushes the model-view matrix, so a failure there has pushed nothing. Any later failure would unwind through the guard, which pops the matrix before the handler runs. The frame also still lives until after Cross returns, because both stand in the same try block.

Both texts begin with the existing description, from DescribeError for 91 and from the caught error for the cross. Code that dispatches on the number sees no difference, and anyone who knows the old sentence still recognises it. A check that compares the whole description for equality would notice the longer text, so I still have to look for one. The stress plot's own item routines also need a look, because where they read nodes without these functions their text probably stays the short one.

The numbers in the messages go through FormatInteger and FormatShortest, so they always use a point as the decimal separator, whatever the user's locale. FormatShortest has a float overload, so a coordinate of 0.1 reads as 0.1 and not as the long decimal expansion of its double value. The file needs the string header and the header that declares Raise and DescribeError, and nothing outside the file has to change.

Tests should pin the number and the useful parts of the text. One plate without Node3 should raise 91 with its ID, "has no Node3" and the coordinates of a node that is set; one without Node2 and Node4 should name both. A stiffener with no nodes should name both and list no positions. A selected plate and a selected stiffener in the fit view with a factor of 0 should raise 11 with the ID in the text, and a subsequent glGetIntegerv of the model-view stack depth should give the same value as before the call. The existing comparisons of item-by-item and batched pixels should pass as they are, since a complete element goes through the same OpenGL calls with the same coordinates.

@@ -5,7 +5,8 @@
  * one grid line. ForEachBatch then uses a ClipTest, read from the current matrices and enabled
  * clip planes, to send stretches of unclipped items to a batch lambda and partly clipped items to
  * the item Draw. Fills get a positive polygon offset so that the unshifted black outlines of their
- * plane stay in front.
+ * plane stay in front. A plate or stiffener whose nodes are not set, or whose selection cross
+ * cannot be placed, raises an error whose description names it.
  */
 #include "view/ElementDrawing.h"
 
@@ -13,12 +14,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/fourNode.h"
 #include "model/fourNodes.h"
 #include "model/twoNode.h"
 #include "model/twoNodes.h"
 #include "platform/NumberText.h"
+#include "platform/RuntimeError.h"
 #include "view/FrameDrawing.h"
 #include "view/GLHelpers.h"
 #include "view/SymbolFrame.h"
@@ -77,9 +81,79 @@
   glEnd();
 }
 
+// A node accessor of an element and the name a message gives it.
+template <typename Element>
+struct NamedNode {
+  const char* name;
+  model::Nodeb& (Element::*read)() const;
+};
+
+constexpr NamedNode<model::fourNode> kPlateNodes[] = {{"Node1", &model::fourNode::Node1},
+                                                      {"Node2", &model::fourNode::Node2},
+                                                      {"Node3", &model::fourNode::Node3},
+                                                      {"Node4", &model::fourNode::Node4}};
+constexpr NamedNode<model::twoNode> kStiffenerNodes[] = {{"Node1", &model::twoNode::Node1},
+                                                         {"Node2", &model::twoNode::Node2}};
+
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string PointText(float x, float y) {
+  return "(" + platform::FormatShortest(x) + ", " + platform::FormatShortest(y) + ")";
+}
+
+// What an error calls an element: its ID and, when it has one, the number the view draws beside it.
+template <typename Element>
+std::string NameOf(const char* kind, const Element& element) {
+  std::string name = std::string(kind) + " with ID " + platform::FormatInteger(element.ID());
+  if (element.vID() != 0) name += " (number " + platform::FormatInteger(element.vID()) + " in the view)";
+  return name;
+}
+
+// Raises 91 when a node of the element is not set. The description names the element and every
+// missing node, and gives the places of the nodes that are set, so that the element can be found.
+template <typename Element, std::size_t N>
+void RequireNodes(const char* kind, const Element& element, const NamedNode<Element> (&nodes)[N]) {
+  if (element.HasNodes()) return;
+  std::string missing, placed;
+  for (const NamedNode<Element>& node : nodes) {
+    try {
+      const model::Nodeb& n = (element.*node.read)();
+      Append(placed, std::string(node.name) + " at " + PointText(n.xcoord(), n.ycoord()));
+    } catch (const platform::RuntimeError& e) {
+      if (e.number() != platform::kErrObjectNotSet) throw;
+      Append(missing, node.name);
+    }
+  }
+  std::string text = platform::DescribeError(platform::kErrObjectNotSet) + ": " +
+                     NameOf(kind, element) + " has no " + missing;
+  if (!placed.empty()) text += "; it has " + placed;
+  platform::Raise(platform::kErrObjectNotSet, text);
+}
+
+// Draws the cross of a selected element at its centre. SymbolFrame fails when the fit view's
+// stretch cannot be undone; that error keeps its number and gains the element and the factors.
+template <typename Element>
+void MarkSelected(const char* kind, const Element& element, const View& view, float size) {
+  try {
+    // frame lives to the end of the block, so the cross is drawn inside it.
+    SymbolFrame frame(view, element.CPX(), element.CPY(), 0);
+    Cross(size);
+  } catch (const platform::RuntimeError& e) {
+    platform::Raise(e.number(), e.description() + ": cannot mark the selected " +
+                                    NameOf(kind, element) + " at " +
+                                    PointText(element.CPX(), element.CPY()) + ", stretch factors " +
+                                    platform::FormatShortest(view.ScreenModeFactorX) + " and " +
+                                    platform::FormatShortest(view.ScreenModeFactorY));
+  }
+}
+
 }  // namespace
 
 std::array<Point3, 4> StiffenerStrip(const model::twoNode& stiffener) {
+  RequireNodes("stiffener", stiffener, kStiffenerNodes);
   const model::Nodeb& a = stiffener.Node1();
   const model::Nodeb& b = stiffener.Node2();
   // The strip stands from -h to +h: a width of 10 puts corners at z -5 and z 5. The order A, B, C,
@@ -139,6 +213,7 @@
 // Read before any drawing starts, so that a plate whose nodes are missing
 // fails without leaving a primitive open.
 std::array<Point3, 4> PlateCorners(const model::fourNode& plate) {
+  RequireNodes("plate", plate, kPlateNodes);
   const model::Nodeb* n[4] = {&plate.Node1(), &plate.Node4(), &plate.Node3(), &plate.Node2()};
   std::array<Point3, 4> p{};
   for (int k = 0; k < 4; ++k) p[k] = {n[k]->xcoord(), n[k]->ycoord(), 0};
@@ -313,14 +388,11 @@
 }
 
 void DrawSelected(const model::fourNode& plate, const View& view, float SelectedMarkerSize) {
-  // frame lives to the end of the function, so the cross is drawn inside it, centred on the plate.
-  SymbolFrame frame(view, plate.CPX(), plate.CPY(), 0);
-  Cross(SelectedMarkerSize);
+  MarkSelected("plate", plate, view, SelectedMarkerSize);
 }
 
 void DrawSelected(const model::twoNode& stiffener, const View& view, float SelectedMarkerSize) {
-  SymbolFrame frame(view, stiffener.CPX(), stiffener.CPY(), 0);
-  Cross(SelectedMarkerSize);
+  MarkSelected("stiffener", stiffener, view, SelectedMarkerSize);
 }
 
 }  // namespace view
